ReadBmp refuses a 24-bit BMP whose height field is negative, although that is the format's normal way of storing rows top first. Such pictures should be read too, with a positive height and the top row first, so tests can compare them like bottom-up ones.

ReadBmp takes the height from offset 22 as a signed 32-bit value and returns an empty optional when it is zero or less. A zero height is malformed, but in an uncompressed BMP a negative height is legal: its magnitude is the row count, and its sign says that the first stored row is the top one. The row computation with height - 1 - y handles only the bottom-up layout, so accepting the sign alone would not be enough.

I keep the stored value apart from the height used later. The range check runs on the stored value and refuses zero and anything outside -65536 to 65536, so both layouts share one limit. Only after that do I take the magnitude, because negating the smallest 32-bit integer would overflow. From there on height is positive, so the stride check, the pixel buffer and the returned Bitmap need no special case. Reversing the finished pixels for a top-down file would also work, but choosing the source row inside the loop is shorter and touches each pixel once.

Take a picture of width 1 with its pixels at offset 54 and a stride of 4. With a stored height of 2, y = 0 reads from byte 58 and y = 1 from byte 54, both now and afterwards. With a stored height of -2, the present code returns nothing. The new code gives a height of 2 and reads y = 0 from byte 54 and y = 1 from byte 58. A stored 0x80000000 is still refused.

Callers will notice that a top-down picture now passes ReadBmp, so a successful read no longer implies bottom-up storage. The generator test compares files byte for byte with the data directory, so a changed layout there would still show up. A test should pin down that the same picture stored both ways gives equal pixels, and that a height of 0, a height of -65537 and a top-down file with too few rows are refused.

@@ -71,17 +71,25 @@
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || U32(b, 2) != b.size() || U32(b, 14) != 40)
         return std::nullopt;
     const std::uint32_t offset = U32(b, 10);
-    const std::int32_t width = std::int32_t(U32(b, 18)), height = std::int32_t(U32(b, 22));
-    if (U16(b, 26) != 1 || U16(b, 28) != 24 || U32(b, 30) != 0 || width <= 0 || height <= 0 ||
-        width > 65536 || height > 65536 || offset < 54 || offset > b.size())
+    const std::int32_t width = std::int32_t(U32(b, 18)), storedHeight = std::int32_t(U32(b, 22));
+    if (U16(b, 26) != 1 || U16(b, 28) != 24 || U32(b, 30) != 0 || width <= 0 || width > 65536 ||
+        storedHeight == 0 || storedHeight < -65536 || storedHeight > 65536 || offset < 54 ||
+        offset > b.size())
         return std::nullopt;
+    // The sign of the stored height gives the row order: -2 means two rows with the top one first,
+    // 2 means two rows with the bottom one first. The range check above keeps the negation from
+    // overflowing.
+    const bool topDown = storedHeight < 0;
+    const std::int32_t height = topDown ? -storedHeight : storedHeight;
     // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, stored as 16.
     const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
     if ((b.size() - offset) / stride < std::size_t(height))
         return std::nullopt;
     Bitmap bmp{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
     for (int y = 0; y < height; ++y) {
-        const std::size_t row = offset + std::size_t(height - 1 - y) * stride; // bottom-up
+        // The result always has its top row first, whichever way the file stores them.
+        const int storedRow = topDown ? y : height - 1 - y;
+        const std::size_t row = offset + std::size_t(storedRow) * stride;
         for (int x = 0; x < width; ++x) {
             const std::size_t p = row + std::size_t(x) * 3;
             bmp.pixels[std::size_t(y) * width + x] = std::uint32_t(b[p + 2]) << 16 | b[p + 1] << 8 | b[p];
